The AEAD bench measures our AES-SIV against OpenSSL EVP's AES-SIV, but AES-GCM-SIV has only our own AES-GCM beside it, so nothing in this program shows how our GCM-SIV compares with another native implementation. Measure EVP's AES-GCM-SIV too, sealing and opening, at the key sizes and message sizes of our own GCM-SIV rows, named like the existing OpenSSL rows. Sealed bytes must be checked against ours, and opened text against the plain text. Where the OpenSSL in use lacks the cipher, those rows should simply be absent. The AES-SIV rows keep their names and behaviour.

The file's opening comment says what each mode is measured against. AES-GCM-SIV is set against our own AES-GCM, and AES-SIV is set against EVP's AES-SIV. The first comparison tells us what misuse resistance costs inside our engine, but not whether our GCM-SIV is any good. The same comment says that bench/aead_ratios.sh adds cryptography's AESGCMSIV, so the only outside figure for this mode comes from a separate program, with the overhead of a Python call probably included.

EVP has had AES-GCM-SIV since OpenSSL 3.2, under the names AES-128-GCM-SIV, AES-192-GCM-SIV and AES-256-GCM-SIV. A native row through the same EVP calls that the AES-SIV row uses is therefore possible, and it runs in the same process on the same plain text as our rows.

The present function cannot simply be registered for the other mode. OpenSSLSIV takes no mode, and it derives the cipher name from keyBytes alone: 32 gives "AES-128-SIV", 48 gives "AES-192-SIV", and anything else gives "AES-256-SIV". It also passes a null IV to EVP_CipherInit_ex2 in both places, and it fixes the tag at offset 0 and the data at offset 16. All of these are properties of AES-SIV, so each has to depend on the mode.

I prefer to generalise this one function over writing a second one. The sequence is the same for both modes: initialise, set the tag when opening, feed the additional data, feed the data, finalise, and read the tag when sealing. Two copies could drift apart, and then the two OpenSSL figures would no longer be taken in the same way. Since the function sits in an anonymous namespace, renaming it to OpenSSLAEAD affects no other file.

The name comes from a small helper, EVPName. An AES-SIV key is two AES keys, so its bit count is keyBytes * 4, while a GCM-SIV key is a single AES key, so its bit count is keyBytes * 8. Take a 32-byte key. The present expression can only answer "AES-128-SIV", which is right for AES-SIV and wrong for GCM-SIV. The helper still gives "AES-128-SIV" for Mode::SIV and gives "AES-256-GCM-SIV" for Mode::GCMSIV. With 64 bytes, Mode::SIV still gives "AES-256-SIV".

The layout is worth keeping per mode, because the final check compares whole buffers. Our AES-SIV writes the 16-byte synthetic IV first and then the cipher text, while GCMSIV_Seal receives separate spans for the cipher text and the tag. I put the GCM-SIV tag after the data. For a 1024-byte message, tagAt is 0 and dataAt is 16 under AES-SIV, exactly the offsets used today. Under GCM-SIV, tagAt is 1024 and dataAt is 0. Both buffers hold n + 16 bytes, so either layout fits, and EVP_CipherFinal_ex gets a pointer just past the data, which stays within the buffer or at its end.

The reference message also needs both forms. Today a block inside the function seals with TSIVKey. I move that into OurSealed, which uses TSIVKey for AES-SIV and otherwise TAESKey with GCMSIV_Seal and the first 12 bytes of kNonce. EVP receives kNonce.data(), and its GCM-SIV reads 12 bytes from there, so both sides use the same nonce. The additional data is kAAD on both sides, as it already is for AES-SIV.

What happens per message on the shared context needs some thought. The existing comment says that OpenSSL 3.0 refuses a second AES-SIV message on a context re-initialised without a key, so that row must keep passing kKey.data() each time. GCM-SIV derives its message keys from the nonce, so giving only the nonce is the ordinary way to start another message. It also matches our side better, because TAESKey expands its key once and serves many messages. I therefore pass a null key and the nonce in the loop for GCM-SIV, and the key with a null IV for AES-SIV. The first initialisation gives the key in both modes.

Opening has one ordering constraint: GCM-SIV starts its counter from the tag, so the tag must be known before any cipher text is decrypted. The present loop already sets the tag straight after the re-initialisation and before the additional data. That order suits both modes, so only the address changes, from sealed.data() to sealed.data() + tagAt.

Availability is the main edge case. On an OpenSSL older than 3.2, EVP_CIPHER_fetch returns null for the GCM-SIV names. If the rows were registered regardless, every run there would carry error rows that say nothing about our code, and the ratio script would probably have to filter them out. I therefore try the fetch at registration and leave the rows out when it fails. The AES-SIV condition does not go through this probe: those rows are registered as today, and a failing fetch there still ends in an error, because ok starts false.

A failed fetch also pushes entries onto OpenSSL's error queue. This probe runs during static initialisation, before any benchmark, so I would rather not leave such entries for other code in the process to find. ERR_set_mark before the fetch and ERR_pop_to_mark after it remove just what the probe added, which needs openssl/err.h. EVP_CIPHER_free accepts null, so the probe needs no branch.

The error texts should name the mode that failed. The AES-SIV strings stay as they are: "EVP AES-SIV failed", "EVP AES-SIV and ours differ" and "EVP AES-SIV opened wrongly". The GCM-SIV rows give the same sentences beginning with "EVP AES-GCM-SIV". The strings are put together only when something has gone wrong, so they add nothing to the measured loop. The offsets and the two pointers are computed before the loop too.

The checks after the loop are what a test of this change would pin down. For sealing, out must equal sealed in full, so a wrong nonce, a wrong tag position or a wrong cipher shows up as an error row instead of a plausible figure. For opening, the n bytes at dataAt must equal the plain text. On an OpenSSL that has the cipher, both directions should run without an error at both key sizes. On one that lacks it, the list of benchmarks should hold the AES-SIV rows and no OpenSSL GCM-SIV rows.

The row names follow from the existing scheme, since the OpenSSL row already reuses name without the kernel suffix. Our 1 KiB AES-128 sealing row thus gains a partner called OpenSSL/AEAD_GCMSIV-seal_AES128_1KiB. I still have to check how bench/aead_ratios.sh selects its rows. It probably matches on names, so it may either pick up the new pairs or ignore them. The opening comment has to mention the new comparison and the names, as it currently promises only AEAD_SIV on the OpenSSL side.

@@ -1,11 +1,14 @@
 // The misuse-resistant and derived-key modes of the keyed API beside what they are measured
 // against: AES-GCM-SIV against our AES-GCM (same key size, 12-byte nonce, 16 bytes of additional
-// data), AES-SIV against OpenSSL EVP's AES-SIV (one additional-data string of 16 bytes, one
-// context for all messages), XAES-256-GCM against our AES-256-GCM with the key set once and with
+// data) and against OpenSSL EVP's AES-GCM-SIV where the OpenSSL in use provides it, AES-SIV
+// against EVP's AES-SIV (one additional-data string of 16 bytes), EVP's side on one context for
+// all messages, XAES-256-GCM against our AES-256-GCM with the key set once and with
 // the key set up per message ("GCM-newkey", sealing only). Names:
-// "Ours/AEAD_<mode>-<seal|open>_<key>_<size>@<kernel>" and "OpenSSL/AEAD_SIV-..._<size>".
+// "Ours/AEAD_<mode>-<seal|open>_<key>_<size>@<kernel>" and, for the modes SIV and GCMSIV,
+// "OpenSSL/AEAD_<mode>-<seal|open>_<key>_<size>".
 // bench/aead_ratios.sh turns them into ratios (and adds cryptography's AESGCMSIV).
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -78,40 +81,76 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// EVP's AES-SIV on one context: per message the context is re-initialised with the key (OpenSSL
-// 3.0 refuses a second message on a context re-initialised without one), the additional-data
-// string and the data go in, the tag (the synthetic IV) comes out or is set.
-void OpenSSLSIV(benchmark::State& state, bool seal, std::size_t keyBytes, std::size_t n) {
-  const char* name = keyBytes == 32 ? "AES-128-SIV" : keyBytes == 48 ? "AES-192-SIV" : "AES-256-SIV";
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+// EVP's name of the cipher: an AES-SIV key is two AES keys, a GCM-SIV key is one.
+std::string EVPName(Mode mode, std::size_t keyBytes) {
+  const bool siv = mode == Mode::SIV;
+  return "AES-" + std::to_string(siv ? keyBytes * 4 : keyBytes * 8) + (siv ? "-SIV" : "-GCM-SIV");
+}
+
+// Our sealed message for EVP's rows (AES-SIV or AES-GCM-SIV): what an opening is given and what a
+// sealing must equal. AES-SIV: IV then cipher text; GCM-SIV: cipher text then tag.
+Bytes OurSealed(Mode mode, std::size_t keyBytes, const Bytes& plain) {
+  const TSpan k = TSpan(kKey).first(keyBytes);
+  Bytes sealed(plain.size() + 16);
+  if (mode == Mode::SIV) {
+    AESKeyed::TSIVKey siv;
+    siv.SetKey(k);
+    const TSpan strings[] = {kAAD};
+    siv.Seal(strings, plain, sealed);
+  } else {
+    AESKeyed::TAESKey key;
+    key.SetKey(k);
+    const std::span<std::uint8_t> all(sealed);
+    key.GCMSIV_Seal(TSpan(kNonce).first(12), kAAD, plain, all.first(plain.size()), all.subspan(plain.size()));
+  }
+  return sealed;
+}
+
+// EVP's AES-SIV or AES-GCM-SIV on one context: per message the context is re-initialised, for
+// AES-SIV with the key (OpenSSL 3.0 refuses a second message on a context re-initialised without
+// one), for GCM-SIV with the nonce alone (the key stays, as ours does); the additional data and
+// the data go in, the tag (AES-SIV: the synthetic IV) comes out or is set.
+void OpenSSLAEAD(benchmark::State& state, Mode mode, bool seal, std::size_t keyBytes, std::size_t n) {
+  const bool siv = mode == Mode::SIV;
+  const std::string what = siv ? "EVP AES-SIV" : "EVP AES-GCM-SIV";
+  const std::size_t tagAt = siv ? 0 : n, dataAt = siv ? 16 : 0;  // as OurSealed lays them out
+  const std::uint8_t* const messageKey = siv ? kKey.data() : nullptr;
+  const std::uint8_t* const nonce = siv ? nullptr : kNonce.data();
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, EVPName(mode, keyBytes).c_str(), nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const Bytes& plain = bench::Sized(n);
-  Bytes sealed(n + 16), out(n + 16);
-  {
-    AESKeyed::TSIVKey siv;
-    siv.SetKey(TSpan(kKey).first(keyBytes));
-    const TSpan strings[] = {kAAD};
-    siv.Seal(strings, plain, sealed);
-  }
+  Bytes sealed = OurSealed(mode, keyBytes, plain), out(n + 16);
   const int enc = seal ? 1 : 0;
-  bool ok = cipher != nullptr && ctx != nullptr && EVP_CipherInit_ex2(ctx, cipher, kKey.data(), nullptr, enc, nullptr) == 1;
+  bool ok = cipher != nullptr && ctx != nullptr && EVP_CipherInit_ex2(ctx, cipher, kKey.data(), nonce, enc, nullptr) == 1;
   for (auto _ : state) {
     int len = 0;
-    ok = ok && EVP_CipherInit_ex2(ctx, nullptr, kKey.data(), nullptr, enc, nullptr) == 1;
-    if (!seal) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data()) == 1;
+    ok = ok && EVP_CipherInit_ex2(ctx, nullptr, messageKey, nonce, enc, nullptr) == 1;
+    if (!seal) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + tagAt) == 1;
     ok = ok && EVP_CipherUpdate(ctx, nullptr, &len, kAAD.data(), static_cast<int>(kAAD.size())) == 1;
-    ok = ok && EVP_CipherUpdate(ctx, out.data() + 16, &len, seal ? plain.data() : sealed.data() + 16, static_cast<int>(n)) == 1;
-    ok = ok && EVP_CipherFinal_ex(ctx, out.data() + 16 + len, &len) == 1;
-    if (seal) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data()) == 1;
-    if (!ok) state.SkipWithError("EVP AES-SIV failed");
+    ok = ok && EVP_CipherUpdate(ctx, out.data() + dataAt, &len, seal ? plain.data() : sealed.data() + dataAt, static_cast<int>(n)) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx, out.data() + dataAt + len, &len) == 1;
+    if (seal) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + tagAt) == 1;
+    if (!ok) state.SkipWithError((what + " failed").c_str());
     benchmark::DoNotOptimize(out.data());
   }
   // The same bytes as ours, or the comparison means nothing.
-  if (ok && seal && out != sealed) state.SkipWithError("EVP AES-SIV and ours differ");
-  if (ok && !seal && !std::equal(plain.begin(), plain.end(), out.begin() + 16)) state.SkipWithError("EVP AES-SIV opened wrongly");
+  if (ok && seal && out != sealed) state.SkipWithError((what + " and ours differ").c_str());
+  if (ok && !seal && !std::equal(plain.begin(), plain.end(), out.data() + dataAt))
+    state.SkipWithError((what + " opened wrongly").c_str());
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// Whether the OpenSSL in use has the cipher (AES-GCM-SIV came with 3.2). A failed fetch leaves
+// nothing in OpenSSL's error queue.
+bool EVPProvides(Mode mode, std::size_t keyBytes) {
+  ERR_set_mark();
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, EVPName(mode, keyBytes).c_str(), nullptr);
+  ERR_pop_to_mark();
+  const bool provided = cipher != nullptr;
+  EVP_CIPHER_free(cipher);
+  return provided;
 }
 
 const bool kRegistered = [] {
@@ -135,7 +174,8 @@
         std::string name = "AEAD_";
         name.append(r.Name).append(seal ? "-seal_" : "-open_").append(r.KeyName).append(bench::SizeName(n));
         benchmark::RegisterBenchmark(("Ours/" + name + at).c_str(), Ours, r.What, seal, r.KeyBytes, n);
-        if (r.What == Mode::SIV) benchmark::RegisterBenchmark(("OpenSSL/" + name).c_str(), OpenSSLSIV, seal, r.KeyBytes, n);
+        if (r.What == Mode::SIV || (r.What == Mode::GCMSIV && EVPProvides(r.What, r.KeyBytes)))
+          benchmark::RegisterBenchmark(("OpenSSL/" + name).c_str(), OpenSSLAEAD, r.What, seal, r.KeyBytes, n);
       }
   return true;
 }();
